Menu items can carry an icon, but the framework menus opened from the menu bar show text only. A submenu entry loses its icon even earlier, when the menu is built from its item tree. Please show these icons in the framework menus, for plain entries and for entries that open a submenu, and keep a submenu entry's icon in the built menu as well. A checked plain entry must keep its visible tick, so it goes without its icon. Icons of disabled entries should look dimmed. An icon that cannot be decoded leaves the entry as it is today.

The icon gets lost in two separate steps. When a menu is built, an entry with children goes into the result through addSubmenu, which receives the submenu, entry.title and entry.enabled. Nothing there hands over entry.icon, so the new submenu entry has no icon. The second loss is in toFrameworkMenu. It fills a juce::PopupMenu::Item with the shortcut text and the enabled, ticked and separator flags, but never sets its image. The addSubMenu call passes only the text, the converted submenu and entry.enabled.

Both steps need attention. If I changed only the conversion, plain entries could show an icon, but a submenu entry produced by buildMenu would still arrive without one. After addSubmenu I therefore copy entry.icon onto result.items.back(). Menu declares addSubmenu as appending an entry, so the last item is the one just added. Widening addSubmenu's parameter list would also work, but it would change an interface that other code probably uses, just for one assignment. The copy runs after both the populateMenu branch and the buildMenu branch, so custom submenus are covered too.

The icon is an optional EmbeddedImage, that is, the address and size of PNG or JPEG bytes that live as long as the program. For decoding I use juce::ImageCache::getFromMemory, which identifies an image by the address of its data. That suits bytes with a fixed address. Calling juce::ImageFileFormat::loadFrom directly would be just as short, but it would decode the file again on every conversion, and the bar converts a menu whenever it asks for one. The cached juce::Image is shared, and each entry gets its own juce::DrawableImage around it.

A small helper, iconFor, returns a std::unique_ptr<juce::Drawable>, because the framework accepts that type both for Item::image and in the longer addSubMenu overload. It returns an empty pointer when the entry has no icon or when the decoded image is not valid. An empty pointer is also what the shorter addSubMenu overload amounts to, so a submenu without an icon is added just as it is now. Damaged image bytes cost the entry its picture and nothing else, which is a reasonable outcome for a menu.

The tick needs care. The framework's default look draws an item's icon in the place where it would otherwise draw the tick. If I set the image on every plain entry, an entry that is checked and has an icon would lose its visible tick, although item.isTicked would still be true. The checked state tells the user something, while the icon is mostly decoration, so I set the image only when entry.checked is false. Submenu entries need no such rule, because the conversion passes no tick for them in the first place.

Disabled entries are the other visual matter. The default look fades the text of a disabled item but draws its icon at full strength, so a bright icon would sit beside grey text. I set the drawable's opacity to 0.5 when entry.enabled is false and to 1.0 otherwise. Because the opacity belongs to the DrawableImage and not to the cached juce::Image, a disabled entry does not dim another entry that uses the same bytes.

Take a plain entry "Save" that is enabled, unchecked and has a valid PNG as its icon. Today its framework item has the text, the shortcut description, isEnabled true and isTicked false, and its image is null. With the new code the image holds a drawable with opacity 1.0, and the other fields are filled as before. If the same entry is checked, isTicked is true and the image stays null, so the tick remains where the user expects it.

Now take an entry "Export" that has children and an icon and is disabled. Today the built menu contains a submenu entry titled "Export" with enabled false and an empty icon, and the framework menu shows the text alone. With the new code the built entry carries the icon, and addSubMenu receives a drawable with opacity 0.5. Whatever else reads the built menu, such as the toolkit's own menu views, can now see that icon as well. Those views probably draw an icon when there is one, so this deserves a look on screen.

The overview comment at the top of the file describes the conversion, so it should mention the icons. Nothing changes for the strings the bar displays as its menu names, since those are plain text in the framework. A separator that carries an icon would get an image too, but the framework draws only a line for such an item.

A test should pin down that buildMenu keeps the icon's data pointer on a submenu entry. On the framework side, it should iterate over the converted menu and check for a non-null image on an unchecked entry and on a submenu entry. It should also check for a null image on a checked entry, on one without an icon and on one whose bytes are no image. The dimming can be checked through the drawable's opacity after a cast to juce::DrawableImage.

@@ -1,10 +1,10 @@
 /*
  * Turns trees of menu items into framework menus and turns a chosen entry back into a command.
  * When the bar asks for a menu, the bridge picks the stored item, buildMenu copies its children
- * with the application's live state, and toFrameworkMenu converts the result. A choice comes back
- * as an item id, from which the command is recovered and sent to the application with its stored
- * argument. The application and the other managers are looked up at each use; without one, the
- * step is skipped or a default is used.
+ * with the application's live state, and toFrameworkMenu converts the result, icons included. A
+ * choice comes back as an item id, from which the command is recovered and sent to the application
+ * with its stored argument. The application and the other managers are looked up at each use;
+ * without one, the step is skipped or a default is used.
  */
 #include "bv/gui/base/BaseMenuManager.h"
 
@@ -43,6 +43,30 @@
     if (const auto shortcuts = Singleton::get<BaseShortcutManager>())
         return shortcuts->shortcutTextForCommand(static_cast<CommandId>(command));
     return {};
+}
+
+// The framework's default look fades the text of a disabled entry but draws its icon at full
+// strength, so the icon is dimmed here.
+constexpr float disabledIconOpacity = 0.5f;
+
+// The entry's icon as the framework's menus take it; null without an icon or when its bytes are no
+// image the framework can read.
+std::unique_ptr<juce::Drawable> iconFor(const MenuItem& entry)
+{
+    if (!entry.icon)
+        return nullptr;
+    // The framework's cache goes by the address of the bytes, which stays the same for the life of
+    // the program, so an icon is not decoded again each time a menu opens.
+    const juce::Image image =
+        juce::ImageCache::getFromMemory(entry.icon->data, static_cast<int>(entry.icon->size));
+    if (!image.isValid())
+        return nullptr;
+
+    // The opacity belongs to this drawable, not to the cached image that other entries may share.
+    auto drawable = std::make_unique<juce::DrawableImage>();
+    drawable->setImage(image);
+    drawable->setOpacity(entry.enabled ? 1.0f : disabledIconOpacity);
+    return drawable;
 }
 
 // The framework reserves item id 0, and ids are 32-bit: the low half of the command, shifted by one
@@ -199,6 +223,8 @@
             else
                 submenu = buildMenu(entry);
             result.addSubmenu(std::move(submenu), entry.title, entry.enabled);
+            // addSubmenu takes no icon, so the entry it appended gets it here.
+            result.items.back().icon = entry.icon;
         }
         lastAddedItem = true;
     }
@@ -253,7 +279,7 @@
         {
             Menu submenu(entry.title);
             submenu.fillFrom(entry);
-            result.addSubMenu(text, toFrameworkMenu(submenu), entry.enabled);
+            result.addSubMenu(text, toFrameworkMenu(submenu), entry.enabled, iconFor(entry));
             continue;
         }
         juce::PopupMenu::Item item;
@@ -264,6 +290,10 @@
         item.isEnabled = entry.enabled;
         item.isTicked = entry.checked;
         item.isSeparator = entry.separator;
+        // The framework's default look draws an icon in the place of the tick. The tick says more,
+        // so a checked entry goes without its icon.
+        if (!entry.checked)
+            item.image = iconFor(entry);
         result.addItem(std::move(item));
     }
     return result;
